A member that appears twice in app.json, at the top level or inside 'screen', is accepted without complaint, and a second 'name' silently replaces the first. Loading should fail and say which member is repeated, so that a leftover line cannot quietly change the package.

The loop in Parse acts on each key as it comes and keeps no record of the keys it has already handled. The simdjson DOM hands out repeated keys like any others, so the later value simply overwrites the earlier one. With {"name": "Demo", "name": "Other", "scenes": ["Menu"]} the package is called "Other" today. The loop over 'screen' behaves the same way: {"width": 800, "width": 600} gives a screenWidth of 600. A repeated 'scenes' is probably worse, because its entries are likely added to the list already collected, and the scene manager relies on BuildIndex, which works on that list.

I want the repeat reported where it is met, so I record each key in a set at the top of the loop and call Fail when the insertion finds it already there. A separate check over the whole object before the loop would also work, but it would report a late repeat ahead of an earlier fault of another kind. Checking inside the loop keeps the errors in file order. The hasName flag cannot serve here, since it covers one member and stays false for an empty name.

Each object needs its own set. If 'screen' shared the top-level one, a 'name' inside 'screen' would be called a repeat, although it is really an unknown member there. The nested check passes "screen." as a prefix, so the message reads "member 'screen.width' is given twice". The sets can hold string views, because they are local to Parse and the parser that owns the text outlives them.

The check runs before the value is read, so a second 'name' holding a number is reported as a repeat and not as a wrong type. Two 'screen' objects, one with the width and one with the height, are merged today and become an error. Tests should pin down a repeated 'name', a repeated 'screen.width' and two 'screen' objects, each with the member named in the message.

@@ -40,6 +40,16 @@
   return static_cast<int>(number);
 }
 
+// simdjson hands out a repeated member like any other and does not report it. Without this check a
+// second 'name' would replace the first, and a second 'scenes' would add to the list of the first.
+// seen holds the keys of one object, so a nested object needs a set of its own; parent is the
+// prefix that names the nested object in the error.
+void CheckNotRepeated(const std::filesystem::path& root, std::set<std::string_view>& seen, std::string_view key,
+                      const char* parent = "") {
+  if (!seen.insert(key).second)
+    Fail(root, "member '" + std::string(parent) + std::string(key) + "' is given twice");
+}
+
 // Scene names become file names under Scenes/: nothing that could leave the folder.
 bool ValidSceneName(std::string_view name) {
   // JSON can carry a NUL as an escape, and it would cut the path short when it reaches the system
@@ -76,7 +86,10 @@
   AppPackage package;
   package.root = root;
   bool hasName = false, hasScenes = false;
+  std::set<std::string_view> members;
   for (auto [key, value] : object) {
+    // Checked before the value is read, so a repeat is reported as one whatever it holds.
+    CheckNotRepeated(root, members, key);
     if (key == "name") {
       package.name = String(root, value, "name");
       // An empty name counts as a missing one, and both give the same error after the loop.
@@ -91,7 +104,9 @@
     } else if (key == "screen") {
       simdjson::dom::object screen;
       if (value.get(screen) != simdjson::SUCCESS) Fail(root, "'screen' must be an object");
+      std::set<std::string_view> screenMembers;
       for (auto [skey, svalue] : screen) {
+        CheckNotRepeated(root, screenMembers, skey, "screen.");
         if (skey == "width")
           package.screenWidth = Integer(root, svalue, "screen.width", 1);
         else if (skey == "height")
